The check of the running script tally makes only random edits, and none of them takes out or puts in more than three lines. Replacing a longer run at once, as when a script is cleared, is therefore not exercised, and a failure does not say which kind of edit went wrong.

Please add named cases with fixed figures for lines, bytes and blanks: opening a script, clearing it, replacing a middle run, changing single lines, adding an empty last line, a line separator, and sizes around the game's limit. The random check should go on comparing what it compares today.

The tally keeps three figures for a script, namely its lines, its bytes and its blanks, and it updates them from the changed lines alone. The only check of its edits is the random one. In each step that check picks a position, computes removed as 1 + random.bounded(...) with a bound of at most 3, and brings in 1 + random.bounded(3) new lines. So no single call to replace takes out more than three lines or puts in more than three.

That leaves out some ordinary edits. Clearing a script of five lines is one call with removed equal to 5 and one empty line coming in, and the random check can only reach that state through several smaller steps. An error that depends on the length of the run, for example in subtracting the figures of the lines that go, could hide behind the short runs.

The second weakness is how a failure reads. The random loop compares the tally with a fresh count, so a mismatch gives two numbers from some step, but not the edit that led to them. The seed makes the step repeatable, yet somebody still has to work out whether the edit was at the start, in the middle or at the end. A table row with a name says so at once.

The third point is where the expected values come from. In the random loop the expected blanks are summed with figuresOf, as the comment there says, and the bytes come from savedBytes. Those are good cross-checks, but neither is a number that a reader can verify by hand. I want rows whose figures are written out, so that the bookkeeping is also held to plain arithmetic.

I could simply raise the two bounds of 3 in the random loop. That would cover longer runs, but it would change the whole sequence drawn from the fixed seed, and a failure would still have no name. Leaving the loop's draws alone and putting a table beside it solves both problems, and it follows the pattern that the class comment describes for the other checks.

Each row opens a script in a new ScriptTally and then makes one edit. Since a new tally stands for one empty line, opening is itself a replace(0, 1, ...) with the figures of the whole script. This means that rows starting from five lines already put in five at once before their own edit runs. The row about opening a script starts from one empty line, so its edit is the opening itself.

Most rows use a script of five lines with 5, 10, 17, 10 and 5 characters. The text is 47 bytes, the five line ends add 10, and the blanks are 0, 1, 2, 1 and 0, so the script begins at 57 bytes and 4 blanks. Clearing it must leave 1 line, 2 bytes and 0 blanks. Under the present loop this edit cannot occur in one step, because removed stops at 3; with the new row it is a single call with removed equal to 5.

Adding an empty last line is the other example I work through. The last line gives way to itself and an empty line, so the text stays at 47 bytes while the line ends grow from five to six. The figures become 6 lines, 59 bytes and still 4 blanks. That pins the rule that bytes() charges two bytes for every line, including one that holds no characters.

The edge cases are the line separator and the limit. The line with a separator is a single line to the tally, but the separator is saved as CR LF, so its text takes 7 bytes and the script 9. A line of 4,094 characters gives exactly 4,096 bytes, which is kMaxScriptBytes, and an empty line after it gives 4,098. Going past the limit without typing a visible character is easy to overlook, so that row is worth having.

I do not want the table to rest on my arithmetic alone. The slot therefore also builds the list of lines after the edit with mid and checks that savedBytes of that script equals the same expected figure. If a byte figure in the table is wrong and the tally agrees with it, that comparison still fails, which keeps a bad row from hiding a fault in the tally.

Both tally checks need the same two conversions: from lines to a vector of LineFigures, and from lines to the script as it is saved, with the separator widened to CR LF. The random loop does both inline today. I move them into two small functions in an unnamed namespace and let both checks call them. The calls to random stay in the same order and number, so the seed yields the same edits, and the comparisons that follow are the same ones.

I deliberately leave out calls that remove no line or add none. The header describes replace as lines giving way to others in their place, and both the random loop and my rows always have at least one line on each side. Whether the program ever makes such a call still has to be checked, so I would not fix an expectation for it here. The class comment also needs a small correction, because "the tally check has no table" is true only of the random one once there are two.

@@ -9,12 +9,31 @@
 
 using namespace gameview;
 
+namespace {
+
+// What the tally is told of the lines that an edit puts in: the figures of each, in order.
+std::vector<LineFigures> figuresOfLines(const QStringList& lines) {
+    std::vector<LineFigures> figures;
+    for (const QString& line : lines)
+        figures.push_back(figuresOf(line));
+    return figures;
+}
+
+// The script that the lines make, with CR LF between them and in place of a line separator, which
+// is saved as CR LF too.
+QString scriptOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"))
+        .replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Checks the free functions that turn a script's path, name or text into sentences and counts, and
 // the running tally of a script's lines. All checks but one are table driven: Qt Test calls the
 // slot ending in _data first, then runs the slot of the same name once per row, where QFETCH reads
 // columns by the name and type they were added with. A renamed or retyped column therefore has to
-// change in both slots. The tally check has no table; it edits its own list of lines beside the
-// tally and compares the two after every edit.
+// change in both slots. The check of random tally edits has no table; it edits its own list of
+// lines beside the tally and compares the two after every edit.
 class TestGameView : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +51,8 @@
     void nameWarnings();
     void blankTexts_data();
     void blankTexts();
+    void tallyAfterOneEdit_data();
+    void tallyAfterOneEdit();
     void tallyFollowsChangedLines();
 };
 
@@ -280,8 +301,61 @@
     QCOMPARE(savedWithBlanksText(figures.blanks), saved);
 }
 
+// Each row opens a script, makes one edit and gives the figures that must result as plain numbers.
+// The five lines take 5 + 10 + 17 + 10 + 5 = 47 bytes and 2 more for each line end, 57 in all, and
+// hold 0 + 1 + 2 + 1 + 0 = 4 blanks.
+void TestGameView::tallyAfterOneEdit_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<qsizetype>("blanks");
+
+    const QString afk = QStringLiteral("/afk ");
+    const QString say = QStringLiteral("/say \"msg\"");
+    const QString both = QStringLiteral("/say <name> \"msg\"");
+    const QString full(4094, u'x');
+    const QStringList empty{QString()};
+    const QStringList five{afk, say, both, say, afk};
+    // clang-format off
+    QTest::newRow("a script opened") << empty << qsizetype(0) << qsizetype(1) << five << qsizetype(5) << qsizetype(57) << qsizetype(4);
+    QTest::newRow("the script cleared") << five << qsizetype(0) << qsizetype(5) << empty << qsizetype(1) << qsizetype(2) << qsizetype(0);
+    QTest::newRow("the middle replaced") << five << qsizetype(1) << qsizetype(3) << QStringList{afk} << qsizetype(3) << qsizetype(21) << qsizetype(0);
+    QTest::newRow("the first line changed") << five << qsizetype(0) << qsizetype(1) << QStringList{both} << qsizetype(5) << qsizetype(69) << qsizetype(6);
+    QTest::newRow("a blank filled in") << five << qsizetype(3) << qsizetype(1) << QStringList{"/say hi"} << qsizetype(5) << qsizetype(54) << qsizetype(3);
+    // No character is added, yet the new line end takes its two bytes.
+    QTest::newRow("an empty last line added") << five << qsizetype(4) << qsizetype(1) << QStringList{afk, QString()} << qsizetype(6) << qsizetype(59) << qsizetype(4);
+    // One line to the tally, though its separator is saved as CR LF: 4 + 2 + 1 + 2 = 9.
+    QTest::newRow("a line separator") << empty << qsizetype(0) << qsizetype(1) << QStringList{"caf\u00e9\u2028x"} << qsizetype(1) << qsizetype(9) << qsizetype(0);
+    QTest::newRow("right at the limit") << empty << qsizetype(0) << qsizetype(1) << QStringList{full} << qsizetype(1) << qsizetype(4096) << qsizetype(0);
+    QTest::newRow("past the limit by an empty line") << QStringList{full} << qsizetype(0) << qsizetype(1) << QStringList{full, QString()} << qsizetype(2) << qsizetype(4098) << qsizetype(0);
+    // clang-format on
+}
+
+void TestGameView::tallyAfterOneEdit() {
+    QFETCH(QStringList, before);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, removed);
+    QFETCH(QStringList, added);
+    QFETCH(qsizetype, lines);
+    QFETCH(qsizetype, bytes);
+    QFETCH(qsizetype, blanks);
+    ScriptTally tally;
+    // Opening the script replaces the one empty line of a new tally.
+    tally.replace(0, 1, figuresOfLines(before));
+    tally.replace(first, removed, figuresOfLines(added));
+    QCOMPARE(tally.lines(), lines);
+    QCOMPARE(tally.bytes(), bytes);
+    QCOMPARE(tally.blanks(), blanks);
+    // The row's own figure has to agree with the size of the edited script.
+    const QStringList after = before.mid(0, first) + added + before.mid(first + removed);
+    QCOMPARE(savedBytes(scriptOf(after)), bytes);
+}
+
 // Random replacements of runs of lines, as edits make them, leave the same figures as counting
-// the whole script afresh.
+// the whole script afresh. The runs are short here; the table above has the longer ones.
 void TestGameView::tallyFollowsChangedLines() {
     const QStringList kinds = {QStringLiteral(""), QStringLiteral("/afk "),
                                QStringLiteral("/say \"msg\""), QStringLiteral("/w <name> \"msg\""),
@@ -298,26 +372,22 @@
         // At least one line goes, and never more than remain after first. With five lines and
         // first at 4, the bound is min(3, 1) = 1, bounded returns 0, and one line is removed.
         const qsizetype removed = 1 + random.bounded(std::min<qsizetype>(3, lines.size() - first));
-        std::vector<LineFigures> added;
         QStringList newLines;
         // One to three lines come in, so the script is never left without a line and
         // bounded(lines.size()) always has a positive bound.
-        for (int i = 1 + random.bounded(3); i > 0; --i) {
+        for (int i = 1 + random.bounded(3); i > 0; --i)
             newLines << kinds.at(random.bounded(kinds.size()));
-            added.push_back(figuresOf(newLines.last()));
-        }
         // The tally sees just the position, the number of lines removed and the figures of the new
         // ones, not the text. The list below receives the same edit in full.
-        tally.replace(first, removed, added);
+        tally.replace(first, removed, figuresOfLines(newLines));
         lines.remove(first, removed);
         for (qsizetype i = 0; i < newLines.size(); ++i)
             lines.insert(first + i, newLines.at(i));
 
         // One of the kinds holds a line separator. It stays a single entry in the list and in the
-        // tally's line count, but is saved as CR LF, so it is widened here before the bytes are
+        // tally's line count, but is saved as CR LF, so scriptOf widens it before the bytes are
         // counted.
-        const QString script = lines.join(QStringLiteral("\r\n"))
-                                   .replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+        const QString script = scriptOf(lines);
         // The expected blanks come from figuresOf too, so this comparison tests the bookkeeping of
         // replace, while the table of blank texts tests the counting itself.
         qsizetype blanks = 0;
